Simplify the zebra colour setters and the scope level setters without changing what reaches the registers. `zebraRGBColor` and `zebraYCbCcColor` each spell out the same three field positions of `ZEBRA_COLOR_SET`. `setLuminanceValue` and `setOpacityValue` each carry their own copy of the percentage scaling, with a 16-bit mask applied at a different point in each. A correction to the layout or the scaling could easily reach one copy and miss the other. The colour layout and the scaling should each be stated once. Each setter should write the same values, in the same order, as today.

There are two separate duplications here. `zebraRGBColor` and `zebraYCbCcColor` both write bits 0-9, 10-19 and 20-29 of `ZEBRA_COLOR_SET`, and they differ only in which component goes into which field. `setLuminanceValue` and `setOpacityValue` both compute a span from a minimum and a maximum, take `value / 100.0` of it, truncate to `int`, convert to unsigned and add the minimum. The register facts and the arithmetic are therefore each stated twice.

The scaling pair is the more awkward of the two, because the copies look different without behaving differently. The luminance version applies `sixteenBits` to the scaled part and then adds `minLuminance`, while the opacity version adds `minOpacity` first and masks the sum. A reader has to work out whether that difference matters. It does not, because `plfield::write` already drops every value bit beyond the field it writes. Luminance goes into the 16-bit field at bits 16-31, and masking an addend to 16 bits cannot change the low 16 bits of an unsigned sum. Opacity goes into bits 0-9, so a 16-bit mask ahead of a ten-bit field has no effect either.

I therefore put two small functions in the anonymous namespace. `writeZebraColor` takes the three components in field order and owns the bit positions. `percentToRange` takes a percentage and the two ends of a range, and returns the unsigned result without a mask. `sixteenBits` then has no purpose left and goes. Each setter keeps what is specific to it: the order of the components, or the register, the field and the limits.

The shortest alternative for the colours is to have `zebraYCbCcColor` call `zebraRGBColor(cb, y, cr)`. It would work, but passing Cb as `r` and Y as `g` reads like a mistake, and any later RGB-only adjustment would silently affect the YCbCr form. A neutral function with parameters named `first`, `second` and `third` avoids both problems. For the levels, I could also fold the register write into the shared function, but the two setters target different registers and fields, so that would only add parameters. Neither function needs a declaration in the header.

For ordinary inputs the results are easy to check. With `setLuminanceValue(50)`, the present code truncates 32267.5 to 32267, which the mask leaves alone, and writes 33267; the new code returns 1000 + 32267 and writes 33267 as well. With `setOpacityValue(50)`, both forms truncate 461.5 to 461 and write 561. At 100 they reach 65535 and 1023.

Values outside 0-100 are not clamped today, and I do not want a simplification to change that unnoticed. For `setLuminanceValue(150)`, the scaled part is 96802. The present code masks it to 31266, adds 1000 and writes 32266. The new code passes 97802, and the 16-bit field keeps 32266. For -10, the scaled part is -6453, and both forms leave 60083 in the field through unsigned wraparound. Clamping may be worth discussing, but it would change results, so it does not belong here. The comment on `percentToRange` states that it does not clamp.

The write sequence matters as well, since `PLControl` can report each register write to an observer. A colour change stays three separate read-modify-write operations, from the lowest field to the highest, and I do not combine them into one write. The program sets a white stripe in YCbCr through `zebraYCbCcColor(yWhite, chromaZero, chromaZero)`, so Y has to stay in the middle field. Passing `cb, y, cr` keeps it there.

A useful test would call the YCbCr setter with three distinct components and check each field of `ZEBRA_COLOR_SET`, because equal chroma values would hide a swap of Cb and Cr. For the levels, I would pin 0, 50 and 100 for both setters, plus 150 for luminance to hold the unclamped behaviour. It should also check that a luminance write leaves bits 0-15 of `VID_SCOPE_CTL` untouched.

@@ -19,7 +19,24 @@
 
 constexpr uint16_t maxLuminance = 65535;
 constexpr uint16_t maxOpacity = 1023;
-constexpr unsigned int sixteenBits = 0xFFFFu;
+
+// Both forms of the stripe colour fill the same three ten-bit fields of ZEBRA_COLOR_SET, from
+// bit 0, bit 10 and bit 20 up. The caller decides which component goes in which field.
+void writeZebraColor(PLControl *pl, int first, int second, int third)
+{
+    plfield::write(pl, ZEBRA_COLOR_SET, 0, 9, static_cast<unsigned int>(first));
+    plfield::write(pl, ZEBRA_COLOR_SET, 10, 19, static_cast<unsigned int>(second));
+    plfield::write(pl, ZEBRA_COLOR_SET, 20, 29, static_cast<unsigned int>(third));
+}
+
+// The point at the given percentage of the way from low to high, with the scaled part truncated:
+// 0 gives low and 100 gives high. Other percentages are not clamped; plfield::write drops the
+// bits of the result that do not fit the field.
+unsigned int percentToRange(int percent, uint16_t low, uint16_t high)
+{
+    const double span = high - low;
+    return low + static_cast<unsigned int>(static_cast<int>(percent / 100.0 * span));
+}
 
 } // namespace
 
@@ -40,18 +57,13 @@
 
 void ZebraCtl::zebraRGBColor(int r, int g, int b)
 {
-    plfield::write(&pl, ZEBRA_COLOR_SET, 0, 9, static_cast<unsigned int>(r));
-    plfield::write(&pl, ZEBRA_COLOR_SET, 10, 19, static_cast<unsigned int>(g));
-    plfield::write(&pl, ZEBRA_COLOR_SET, 20, 29, static_cast<unsigned int>(b));
+    writeZebraColor(&pl, r, g, b);
 }
 
 void ZebraCtl::zebraYCbCcColor(int y, int cb, int cr)
 {
-    // The YCbCr form reuses the three fields of the RGB form: Cb goes in the first, Y in the
-    // second and Cr in the third.
-    plfield::write(&pl, ZEBRA_COLOR_SET, 0, 9, static_cast<unsigned int>(cb));
-    plfield::write(&pl, ZEBRA_COLOR_SET, 10, 19, static_cast<unsigned int>(y));
-    plfield::write(&pl, ZEBRA_COLOR_SET, 20, 29, static_cast<unsigned int>(cr));
+    // Cb goes in the first field, Y in the second and Cr in the third.
+    writeZebraColor(&pl, cb, y, cr);
 }
 
 int ZebraCtl::percentToLevel(int percent)
@@ -111,17 +123,15 @@
 
 void WavesCtl::setLuminanceValue(int value)
 {
-    const double span = maxLuminance - minLuminance;
-    // Value 50 scales to 32267 of the 64535 span and is written as 33267; value 100 reaches 65535.
-    const auto scaled = static_cast<unsigned int>(static_cast<int>(value / 100.0 * span)) & sixteenBits;
-    plfield::write(&pl, VID_SCOPE_CTL, 16, 31, minLuminance + scaled);
+    // Value 0 gives 1000 and value 100 gives 65535; value 50 gives 32267 + 1000 = 33267.
+    const unsigned int luminance = percentToRange(value, minLuminance, maxLuminance);
+    plfield::write(&pl, VID_SCOPE_CTL, 16, 31, luminance);
 }
 
 void WavesCtl::setOpacityValue(int value)
 {
-    const double span = maxOpacity - minOpacity;
     // Value 0 gives 100 and value 100 gives 1023; value 50 gives 461 + 100 = 561.
-    const unsigned int opacity = (minOpacity + static_cast<unsigned int>(static_cast<int>(value / 100.0 * span))) & sixteenBits;
+    const unsigned int opacity = percentToRange(value, minOpacity, maxOpacity);
     plfield::write(&pl, VID_SCOPE_DISP1, 0, 9, opacity);
 }
 
